RefusesBadRows shows that deleting a player fails with a constraint error while a dependent row exists, but not that the row is the cause. A schema that refused to delete any player would pass as well. We want the test to show, for each dependent listed, that the player can be deleted once that row is gone. After the rejected inserts, the test also looks only at the error. It should confirm that the players, stamina and instance_binding tables hold what they held before, on both backends.

The loop over `dependents` opens a transaction, inserts one row that refers to player `p1`, tries to delete `p1`, and expects `sql::kConstraint`. That is half of the rule. The comment above the array says that each row keeps the player alive, but the loop never looks at the player without the row. The error kind does not help either, because `kConstraint` covers unique, key, check and foreign-key refusals alike and does not say which rule refused.

Take the `sessions` entry. Under the present lines the insert succeeds, the delete of `p1` returns a `kConstraint` error, and the iteration ends. If some unrelated rule made every delete from `players` fail with a constraint error, all five entries would give exactly the same result and the test would stay green. With the new lines the same entry continues: a new transaction inserts the session again, `DELETE FROM sessions` reports 1 row, and the delete of `p1` then has to succeed and report 1 row. The unrelated rule would now fail the test at that last step.

The simplest alternative is a single control before the loop that deletes `p1` with no dependents at all. It would rule out a blanket refusal, but it would not show that taking a given dependent away lifts the refusal which that dependent caused. Doing it per entry ties the cause to the row, and the existing `SCOPED_TRACE(insert)` already names the entry when something fails. The cost is that each entry needs its table name, so the array becomes a small local struct with `table` and `insert`. I prefer that to cutting the table name out of the SQL text.

The second half cannot reuse the first transaction. PostgreSQL refuses further statements in a transaction after one of them has failed, so clearing the dependent there would fail for a reason that has nothing to do with the schema. I therefore start again from a fresh `Begin`. The old `Tx` has to go first: it holds its pooled connection until it ends, and a second `Begin` on a handle limited to one connection would wait for itself. Destroying a `Tx` rolls it back, so `tx->reset()` does both jobs, and the result can then be reassigned.

Nothing is committed in either half. The second transaction is destroyed at the end of the iteration, so the deletion of `p1` is rolled back and the next entry finds the player in place. Because of that rollback, `DELETE FROM` without a `WHERE` clause is also harmless. I still check that it reports 1 row, since otherwise a mistyped table name that happens to exist could go unnoticed.

The loop over refused inserts has a similar gap. It checks the error kind for each `bad` statement and moves on, so nothing confirms what the tables hold afterwards. I add row counts after that loop: one row in `players`, none in `stamina`, and one row in `instance_binding`. For the binding I also count the rows whose `game_id` is `g`, the game the store is opened for. A statement that reported a conflict but still replaced the binding with `x` would pass the error check today. It would leave the plain count at 1 but bring the filtered count to 0, so the new lines would catch it.

These counts need a small fixture helper. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so `CountRows` records a failure with `EXPECT_TRUE` and returns -1. No real count equals -1, so the comparison in the test fails too and does not hide a broken query. Its argument is whatever follows `FROM`, which lets the same helper take a `WHERE` clause. `QueryRow` returns a result around an optional row, so the helper checks both layers before it scans.

What the test should pin down is behaviour that both backends share: the refusal while the row exists, the successful delete once it is gone, and unchanged tables after refused inserts. I do not compare message texts or constraint names, since those probably differ between SQLite and PostgreSQL. The existing checks stay as strict as they are. The helper uses `std::string` in its signature, so I include `<string>` directly as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "internal/platform/sql/sql.h"
 #include "internal/storage/test_support.h"
@@ -15,6 +16,14 @@
 class SchemaTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { TAVRIN_OPEN_FRESH_STORE(store_, GetParam(), "g"); }
+
+  // How many rows `from` (a table, perhaps with a WHERE) has; -1 if the query fails.
+  int64_t CountRows(const std::string& from) {
+    auto row = store_->db()->QueryRow(ctx_, "SELECT COUNT(*) FROM " + from);
+    int64_t count = -1;
+    EXPECT_TRUE(row && *row && (*row)->Scan(&count)) << from;
+    return count;
+  }
 
   Context ctx_ = Context::Background().WithTimeout(std::chrono::seconds(60));
   std::unique_ptr<testing::FreshStore> store_;
@@ -35,16 +44,27 @@
     EXPECT_TRUE(r.error().Is(sql::kConstraint)) << bad << ": " << r.error().message();
   }
 
-  // Each row below keeps the player alive.
-  const char* dependents[] = {
-      "INSERT INTO sessions(token_hash,player_id,game_id,expires_at,created_at) "
-      "VALUES('t','p1','g',1,1)",
-      "INSERT INTO gift_claims VALUES('c1','p1','C','k1','reserved',1,NULL)",
-      "INSERT INTO archives VALUES('p1','s',1,'{}')",
-      "INSERT INTO stamina VALUES('p1',5,1)",
-      "INSERT INTO leaderboard_scores VALUES('f','p1',1.5,1,1)",
+  // The refused rows left no trace.
+  EXPECT_EQ(CountRows("players"), 1);
+  EXPECT_EQ(CountRows("stamina"), 0);
+  EXPECT_EQ(CountRows("instance_binding"), 1);
+  EXPECT_EQ(CountRows("instance_binding WHERE game_id='g'"), 1);
+
+  // Each row below keeps the player alive for as long as it is there.
+  struct Dependent {
+    const char* table;
+    const char* insert;
   };
-  for (const char* insert : dependents) {
+  const Dependent dependents[] = {
+      {"sessions",
+       "INSERT INTO sessions(token_hash,player_id,game_id,expires_at,created_at) "
+       "VALUES('t','p1','g',1,1)"},
+      {"gift_claims", "INSERT INTO gift_claims VALUES('c1','p1','C','k1','reserved',1,NULL)"},
+      {"archives", "INSERT INTO archives VALUES('p1','s',1,'{}')"},
+      {"stamina", "INSERT INTO stamina VALUES('p1',5,1)"},
+      {"leaderboard_scores", "INSERT INTO leaderboard_scores VALUES('f','p1',1.5,1,1)"},
+  };
+  for (const auto& [table, insert] : dependents) {
     SCOPED_TRACE(insert);
     auto tx = db.Begin(ctx_);
     ASSERT_TRUE(tx);
@@ -52,6 +72,18 @@
     auto del = (*tx)->Exec(ctx_, "DELETE FROM players WHERE player_id='p1'");
     ASSERT_FALSE(del);
     EXPECT_TRUE(del.error().Is(sql::kConstraint)) << del.error().message();
+    // Rolls back; PostgreSQL runs nothing more in a transaction that failed.
+    tx->reset();
+
+    tx = db.Begin(ctx_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Exec(ctx_, insert));
+    auto cleared = (*tx)->Exec(ctx_, std::string("DELETE FROM ") + table);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, 1);
+    del = (*tx)->Exec(ctx_, "DELETE FROM players WHERE player_id='p1'");
+    ASSERT_TRUE(del) << del.error().message();
+    EXPECT_EQ(*del, 1);
   }
 }
 
